The desktop bus tests check closing notifications one at a time only. There is no case where a page removes several notifications in one call, and none where the service closes several itself. Mixed-up ids or reasons, or a close that loses an entry, would go unnoticed. Please cover both situations, including which notifications stay active. Each test also repeats the private bus set-up by hand, and the log capture in the tray test without a watcher stays attached if that test stops early. The set-up should be shared and always undone, with existing test names and checks kept.

The check that ends the first notification test compares `service.closed_by_client()` with a vector holding one element, `notified[1].id`. That proves one close reaches the service under the right id. It says nothing about a call that names more than one notification, although `remove_active` takes a list in its `notifications` argument.

An implementation that handled just the first entry of that list would still satisfy a comparison with a single id. So would one that translated the page's own ids correctly but mishandled the ids assigned by the service. One call with two entries of different origin is enough to show both mistakes.

The signal direction has the same gap. As far as I know the present cases have the service close one notification at a time, so an id paired with another notification's reason has no way to appear. I want two signals sent back to back with different reasons, and a third notification that must survive them.

Each new case needs a bus, the environment variable and a fake service. Every test head here already repeats `PrivateBus bus`, the check that its address is not empty, and in three of the four a `ScopedEnv` for `DBUS_SESSION_BUS_ADDRESS`. Adding two more copies would make that worse, so I settle the set-up first and build the cases on it.

I use a GoogleTest fixture, `OnPrivateBus`, which owns the bus and the environment variable. A free function returning both objects would not work well, because `PrivateBus` and `ScopedEnv` are non-copyable and their order of destruction matters. In the fixture `bus_` is declared before `env_`, so the variable is set from a constructed bus and restored before the bus goes. Locals of the test body, such as the app and the fake service, are destroyed earlier still, as they are today.

The address check moves to `SetUp`. When an `ASSERT` fails there, GoogleTest skips the test body, so a daemon that did not start still fails the test before any app is created. The one difference is that the variable is briefly set to an empty string in that situation, and nothing in the test reads it before it is restored.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I therefore derive `Notifications` and `Tray` from the shared fixture and convert all four existing tests. The suite and test names stay exactly as they are, so a filter that selects them keeps working.

The test without a service deserves a closer look, because it sets `DBUS_SESSION_BUS_ADDRESS` itself for each case. With the fixture, its own `ScopedEnv` nests inside the outer one. For the case with `std::nullopt` the inner object removes the variable, and on leaving the iteration it restores the fixture's address instead of the caller's. The app still runs with no address during that case, so the expected error text is unaffected.

For removal, the page sends three notifications: "Fetched" and "Merged" without an id, and "Mine" with id 7. It then removes `[first, 7]`, which deliberately mixes an id from the service with one from the page. `FakeServices` starts its ids at 100, so suppose it assigns 100, 101 and 102. The list left active must then be the single entry with id 101, title "Merged" and body "kept", and the closes recorded by the service must be 100 and 102. An app that stopped after the first entry would record only 100 and would also still list id 7.

The closes are sent without waiting for the service's reply, so I pump the loop until two are recorded or 20 seconds pass, and then compare. I sort both vectors first. The order in which the two closes arrive is not something this test should promise, while the exact set is. A missing, extra or wrong id still fails the comparison.

For the signals, the page listens before it sends anything and stores each reason under the payload's id. With the same ids, the service closes 101 with reason 1 and then 100 with reason 3. The page must end up with reason 3 under "100" and reason 1 under "101". Closing them in the opposite order to their creation and using two reasons makes a swapped pairing visible, and keying by id keeps the check independent of the order of delivery.

After both events the page asks for the active list again, and only the entry with id 7 may remain. If one signal were lost, the page would never send its "after" report, `report` would run into its time-out, and `ASSERT_TRUE(after)` would fail. I check ids by comparison with `service.notified()` rather than writing 100 into the test, since the numbering belongs to the fake service. I also leave out a signal for the notification with id 7, because what the page should hear then is not settled by the checks I have.

The tray test without a watcher adds a `CaptureSink` by hand near its start and calls `remove_sink` as its last statement. A fatal assertion or an exception between those two points leaves the sink attached to every logger for whatever runs next in the process. `ScopedCapture` from the same logging header ties the sink to a scope, so an early return detaches it too. It is declared before the app, which means it still records what the app logs while being destroyed, and that is harmless here because the log is inspected earlier.

The matching text in that test and its 20 second limit stay the same; only the access becomes `capture.sink().matching`. The tray test with a watcher changes in its set-up alone. The one new header is `<algorithm>`, for `std::ranges::sort`. What the suite should pin down afterwards is that a list of ids is closed as a whole, that each signal keeps its own id and reason, and that unrelated notifications stay active in both situations.

@@ -1,5 +1,7 @@
 // Notifications and tray icons against services on a private session bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/plugins.hpp"
 #include "platform/logging.hpp"
@@ -21,6 +23,21 @@
     return options;
 }
 
+// Gives each test a session bus of its own and points the app at it. The members go in reverse
+// order after the test body, so the environment variable is restored before the bus ends.
+class OnPrivateBus : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(bus_.address().empty()); }
+
+    PrivateBus bus_;
+
+  private:
+    orvanta_test::ScopedEnv env_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
+};
+
+class Notifications : public OnPrivateBus {};
+class Tray : public OnPrivateBus {};
+
 // Builds the grant for each notification command the page calls, in the form
 // "plugin:notification|" plus the command name.
 std::vector<std::string> notification_grants() {
@@ -30,13 +47,9 @@
     return grants;
 }
 
-TEST(Notifications, ReachTheServiceAreClosedByIdAndFollowItsClosedSignal) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty());
-    // Points the app at the private bus for this test's scope; the fake notification service is
-    // started on the same address so the app can reach it.
-    orvanta_test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    FakeServices service(bus.address(), FakeServices::Kind::Notifications);
+TEST_F(Notifications, ReachTheServiceAreClosedByIdAndFollowItsClosedSignal) {
+    // The fake notification service is started on the app's bus so the app can reach it.
+    FakeServices service(bus_.address(), FakeServices::Kind::Notifications);
     ASSERT_TRUE(service.ready());
     WindowApp app(page(R"js(
 const n = (c, a) => bridge.invoke("plugin:notification|" + c, a);
@@ -91,9 +104,36 @@
     EXPECT_EQ(service.closed_by_client(), std::vector<std::uint32_t>{notified[1].id});
 }
 
-TEST(Notifications, WithoutAServiceTheCallIsRefusedAtOnce) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty());
+TEST_F(Notifications, RemoveActiveClosesEveryGivenIdAndKeepsTheRest) {
+    FakeServices service(bus_.address(), FakeServices::Kind::Notifications);
+    ASSERT_TRUE(service.ready());
+    // One call removes a notification by the service's id and another by the page's own id 7.
+    WindowApp app(page(R"js(
+const n = (c, a) => bridge.invoke("plugin:notification|" + c, a);
+const first = await n("notify", { options: { title: "Fetched", body: "done" } });
+await n("notify", { options: { title: "Merged", body: "kept" } });
+await n("notify", { options: { title: "Mine", body: "done", id: 7 } });
+await n("remove_active", { notifications: [first, 7] });
+await bridge.invoke("report", { name: "left", value: await n("get_active") });
+)js",
+                       notification_grants()));
+    const auto left = app.report("left");
+    ASSERT_TRUE(left);
+    const auto notified = service.notified();
+    ASSERT_EQ(notified.size(), 3u);
+    const Json kept = {{"id", notified[1].id}, {"title", "Merged"}, {"body", "kept"}};
+    EXPECT_EQ(*left, Json::array({kept}));
+    // The closes are sent without waiting for the service's reply; give the service its turn.
+    WindowApp::pump_until([&] { return service.closed_by_client().size() >= 2; }, 20s);
+    // Which of the two closes arrives first does not matter.
+    auto closed = service.closed_by_client();
+    std::ranges::sort(closed);
+    std::vector<std::uint32_t> expected{notified[0].id, notified[2].id};
+    std::ranges::sort(expected);
+    EXPECT_EQ(closed, expected);
+}
+
+TEST_F(Notifications, WithoutAServiceTheCallIsRefusedAtOnce) {
     // Each case gets an empty runtime directory in XDG_RUNTIME_DIR, so the app sees that directory
     // rather than the user's own.
     orvanta_test::TempDir runtime;
@@ -104,7 +144,7 @@
     // The first case has a reachable bus where nothing owns the notification name; the second has
     // no bus address at all, and the ScopedEnv is given nullopt for it.
     const Case cases[] = {
-        {bus.address(),
+        {bus_.address(),
          "Notification service unavailable: The name org.freedesktop.Notifications was not "
          "provided by any .service files"},
         {std::nullopt,
@@ -133,12 +173,46 @@
     }
 }
 
-TEST(Tray, NewRegistersAnItemWithTheStatusNotifierWatcher) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty());
-    orvanta_test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+TEST_F(Notifications, EachClosedSignalKeepsItsOwnIdAndReason) {
+    FakeServices service(bus_.address(), FakeServices::Kind::Notifications);
+    ASSERT_TRUE(service.ready());
+    // The page files each reason under the id it came with and goes on once it has two.
+    WindowApp app(page(R"js(
+const n = (c, a) => bridge.invoke("plugin:notification|" + c, a);
+const reasons = {};
+let bothClosed;
+const closed = new Promise((resolve) => { bothClosed = resolve; });
+await bridge.event.listen("notification:closed", (m) => {
+  reasons[m.payload.id] = m.payload.reason;
+  if (Object.keys(reasons).length === 2) bothClosed();
+});
+await n("notify", { options: { title: "Fetched", body: "one" } });
+await n("notify", { options: { title: "Merged", body: "two" } });
+await n("notify", { options: { title: "Mine", body: "kept", id: 7 } });
+await bridge.invoke("report", { name: "sent", value: await n("get_active") });
+await closed;
+await bridge.invoke("report", { name: "after", value: { reasons, active: await n("get_active") } });
+)js",
+                       notification_grants()));
+    const auto sent = app.report("sent");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size(), 3u);
+    const auto notified = service.notified();
+    ASSERT_EQ(notified.size(), 3u);
+    // Closed in the opposite order to their creation, each with a reason of its own.
+    service.close_by_service(notified[1].id, 1);
+    service.close_by_service(notified[0].id, 3);
+    const auto after = app.report("after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->at("reasons"), Json({{std::to_string(notified[0].id), 3},
+                                          {std::to_string(notified[1].id), 1}}));
+    const Json mine = {{"id", 7}, {"title", "Mine"}, {"body", "kept"}};
+    EXPECT_EQ(after->at("active"), Json::array({mine}));
+}
+
+TEST_F(Tray, NewRegistersAnItemWithTheStatusNotifierWatcher) {
     // A fake StatusNotifierWatcher on the private bus records each item that registers with it.
-    FakeServices watcher(bus.address(), FakeServices::Kind::Watcher);
+    FakeServices watcher(bus_.address(), FakeServices::Kind::Watcher);
     ASSERT_TRUE(watcher.ready());
     // The page creates a menu first, takes the first element of its answer, and passes that to the
     // tray.
@@ -165,15 +239,11 @@
         << watcher.registered_items().front();
 }
 
-TEST(Tray, WithoutAWatcherTheIconIsStillCreatedAndTheLackLogged) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty());
-    // No watcher is started on this bus, so nothing is there to show the icon.
-    orvanta_test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    // The capture sink is added before the app starts, so log lines written while the tray is
-    // created are caught.
-    auto sink = std::make_shared<platform::logging::CaptureSink>();
-    platform::logging::add_sink(sink);
+TEST_F(Tray, WithoutAWatcherTheIconIsStillCreatedAndTheLackLogged) {
+    // No watcher is started on the private bus, so nothing is there to show the icon.
+    // The capture begins before the app starts, so log lines written while the tray is created
+    // are caught; it ends with the test, also when a check stops the test early.
+    platform::logging::ScopedCapture capture;
     WindowApp app(page(R"js(
 const tray = await bridge.invoke("plugin:tray|new", { options: { id: "lonely" } });
 await bridge.invoke("report", { name: "tray", value: tray });
@@ -185,9 +255,12 @@
     // The missing host is logged after the tray call has answered, so the loop is pumped until a
     // matching log line appears.
     EXPECT_TRUE(WindowApp::pump_until(
-        [&] { return !sink->matching("no status-notifier host shows tray icon lonely").empty(); },
+        [&] {
+            return !capture.sink()
+                        .matching("no status-notifier host shows tray icon lonely")
+                        .empty();
+        },
         20s));
-    platform::logging::remove_sink(sink);
 }
 
 }  // namespace
